The update feed tests leave gaps and are hard to read when they fail. A malformed feed that slips through prints mostly its signature, so nobody can tell which case it was, and where a feed should be readable, some tests die on a variant access without giving the reason. The tests also never try a file of exactly the maximum size, a publication time other than midnight, the newest release in first or last place, or a release without a version. Please cover these, show that the feeds the refusal cases are built from are themselves readable, and make failures name their cause.

The starting point is what a failing test says. In the test for signed nonsense, the failure message is `file.left(120)`, the first 120 bytes of the signed file. A signed file opens with a signature line, and the null signature case shows its shape: a 14-byte marker, 64 signature bytes in base64, which is 88 characters, and a newline. That is 103 bytes, so only 17 bytes of the message belong to the content under test.

Take the release whose page is a `file:` address. Its content comes from `signedReleases`, so the 17 bytes shown are `{"format":1,"publ`, and the release with a user name in its page shows the same 17 bytes. If either were accepted, the message could not say which. With the signature line skipped, 120 bytes of content reach past the first 58 bytes, which `signedReleases` writes for any such feed, and into the release list where the cases differ.

I find the content with `file.mid(file.indexOf('\n') + 1)` rather than by cutting 103 bytes, because the newline is what separates the two parts and a fixed count would be one more thing to maintain. The message also gains the problem that came back. An empty problem then points to a feed that was accepted, while any other text points to a refusal for a different reason, and those two failures send me to different places.

The second weakness is on the accepting side. `readsWhatIsSigned` checks the alternative before it uses it, but the test for the newest release and the one for an empty list call `std::get<UpdateFeed>` directly. If `read` returns a problem there, `std::get` throws `std::bad_variant_access`, and the explanation that `read` has just given is lost.

A small helper, `feedOf`, solves this for the accepting tests. It reads with the signer's own key, records a failure carrying the problem text, and returns an empty feed in that case. I keep `problemOf` beside it, since the refusing tests want the text itself. An assertion repeated in each test would also work, but it would copy the same three statements each time. Returning a value means that the test carries on after a failure, so whatever follows must tolerate an empty feed.

That matters for the newest release. The present check dereferences `newest()` straight away, and for an empty feed the optional holds nothing. I therefore assert that there is a value before comparing its version. In `readsWhatIsSigned`, the existing assertion that there is one release already guards the use of `first()`, so nothing more is needed there.

The newest release test promises any order, yet it tries one: 0.9, 0.10.1, 0.10. The highest version sits in the middle. An implementation that ignored the first element or the last one would still pass. I keep that order and add two more, with 0.10.1 first and with 0.10.1 last. All three must give `QVersionNumber(0, 10, 1)`, and the list of releases goes into the message so that a failing order identifies itself.

Publication time has a similar blind spot. The expected value in `readsWhatIsSigned` is midnight, so a reader that kept the date and dropped the time of day would satisfy it. The time is what orders feeds, and two feeds can appear on one day. I add 08:15:30 and 23:59:59 on the same date and expect both back in UTC. Both use the same notation with a trailing `Z` as the present feed, so the test assumes nothing about other notations.

The refusal tests need a control. In the signature test, `good` is the raw material for several cases, but nothing there shows that it is readable as it stands. If it stopped being readable, a case could be refused for a reason unrelated to what it spoils. Asserting that `problemOf(good)` is empty settles that before the table runs. The nonsense test gets the same control for version 1.0 with the `page` text that its cases share.

I also add one signature case: a genuine signature, made over `[]`, placed in front of `content`. It complements the null signature, because here the signature is well formed and made with the right key, and just belongs to another text. Chopping the two bytes of `[]` from the signed file leaves exactly the signature line, so I need no second way of assembling one. The expected message is the one that the whole table already shares.

Among the nonsense feeds, format 2 is tried, but neither an empty object nor a feed that omits the format is. For releases, I add a missing version, an empty version, an empty page and a relative page. These are safe expectations: a page is documented as always https, which neither an empty nor a relative address is. I considered a list mixing a good release with a bad one, but whether that should spoil the whole feed is a policy I would have to check first, so I leave it out.

The size limit is the last gap. The present huge file has `maximumSize` spaces as content, so with its signature line it is 262247 bytes against a limit of 262144. A limit that was off by a byte, or by a hundred, would go unnoticed. The constant is documented as the largest file that is read, so a file of exactly 262144 bytes must be read, and one of 262145 bytes must be refused as too large.

To hit those sizes, I pad inside an empty release list, since white space between the brackets is valid JSON. The signature line has the same length whatever it signs, so the padding needed is the wanted size minus the size of the bare feed with `[]`. I assert the resulting size before I rely on it, and I keep the existing huge file test. The file that fits goes through `feedOf`, so a wrong refusal there prints its reason too.

@@ -21,13 +21,21 @@
     return signer.sign("{\"format\":1,\"published\":\"2026-03-01T00:00:00Z\",\"releases\":" + releases + "}");
 }
 
+/// The feed of a @p file that must be readable. If it is not, the test fails with the reason and goes on with
+/// an empty feed.
+UpdateFeed feedOf(const QByteArray &file)
+{
+    const auto result = UpdateFeed::read(file, signer.publicKey());
+    const UpdateFeed *feed = std::get_if<UpdateFeed>(&result);
+    EXPECT_TRUE(feed != nullptr) << qPrintable(problemOf(file));
+    return feed ? *feed : UpdateFeed();
+}
+
 } // namespace
 
 TEST(UpdateFeedTest, readsWhatIsSigned)
 {
-    const auto result = UpdateFeed::read(signer.feed("1.2.3"), signer.publicKey());
-    ASSERT_TRUE(std::holds_alternative<UpdateFeed>(result)) << qPrintable(std::get<QString>(result));
-    const auto &feed = std::get<UpdateFeed>(result);
+    const UpdateFeed feed = feedOf(signer.feed("1.2.3"));
     EXPECT_EQ(feed.published, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
     ASSERT_EQ(feed.releases.size(), 1);
     EXPECT_EQ(feed.releases.first().version, QVersionNumber(1, 2, 3));
@@ -39,16 +47,31 @@
     const auto release = [](const QByteArray &version) -> QByteArray {
         return "{\"version\":\"" + version + "\",\"page\":\"https://brevix.example/\"}";
     };
-    const auto result = UpdateFeed::read(
-        signedReleases('[' + release("0.9") + ',' + release("0.10.1") + ',' + release("0.10") + ']'),
-        signer.publicKey());
-    EXPECT_EQ(std::get<UpdateFeed>(result).newest()->version, QVersionNumber(0, 10, 1));
+    const QByteArray low = release("0.9");
+    const QByteArray middle = release("0.10");
+    const QByteArray high = release("0.10.1");
+    for (const QByteArrayList &order : {QByteArrayList{low, high, middle}, QByteArrayList{high, middle, low},
+                                        QByteArrayList{low, middle, high}}) {
+        const QByteArray releases = '[' + order.join(',') + ']';
+        const auto newest = feedOf(signedReleases(releases)).newest();
+        ASSERT_TRUE(newest) << releases.constData();
+        EXPECT_EQ(newest->version, QVersionNumber(0, 10, 1)) << releases.constData();
+    }
+}
+
+TEST(UpdateFeedTest, readsTheTimeOfDayOfThePublication)
+{
+    const UpdateFeed morning = feedOf(signer.feed("1.0", "2026-03-01T08:15:30Z"));
+    EXPECT_EQ(morning.published, QDateTime(QDate(2026, 3, 1), QTime(8, 15, 30), Qt::UTC));
+    const UpdateFeed night = feedOf(signer.feed("1.0", "2026-03-01T23:59:59Z"));
+    EXPECT_EQ(night.published, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59), Qt::UTC));
 }
 
 TEST(UpdateFeedTest, anEmptyListOfReleasesIsAFeed)
 {
-    const auto result = UpdateFeed::read(signedReleases("[]"), signer.publicKey());
-    EXPECT_FALSE(std::get<UpdateFeed>(result).newest());
+    const UpdateFeed feed = feedOf(signedReleases("[]"));
+    EXPECT_TRUE(feed.releases.isEmpty());
+    EXPECT_FALSE(feed.newest());
 }
 
 TEST(UpdateFeedTest, refusesWhatIsNotSigned)
@@ -62,6 +85,8 @@
 {
     const QByteArray good = signer.feed("1.0");
     const QByteArray content = FeedSigner::content("1.0");
+    // Nothing is wrong with it until a case spoils it.
+    ASSERT_EQ(problemOf(good), QString());
     const struct
     {
         const char *what;
@@ -78,6 +103,7 @@
         {"no base64", "brevix-feed-1 ****\n" + content, signer.publicKey()},
         {"a null signature", "brevix-feed-1 " + QByteArray(64, '\0').toBase64() + '\n' + content,
          signer.publicKey()},
+        {"the signature of another text", signer.sign("[]").chopped(2) + content, signer.publicKey()},
         {"no key", good, {}},
         {"a short key", good, signer.publicKey().chopped(1)},
         {"a null key", good, QByteArray(32, '\0')},
@@ -91,8 +117,12 @@
 TEST(UpdateFeedTest, refusesWhatIsSignedButMakesNoSense)
 {
     const QByteArray page = "\"page\":\"https://brevix.example/\"";
+    // The release that the cases spoil is a good one.
+    ASSERT_EQ(problemOf(signedReleases("[{\"version\":\"1.0\"," + page + "}]")), QString());
     for (const QByteArray &file : {
              signer.sign({}),
+             signer.sign("{}"),
+             signer.sign("{\"published\":\"2026-03-01T00:00:00Z\",\"releases\":[]}"),
              signer.sign("[]"),
              signer.sign("{\"format\":2,\"published\":\"2026-03-01T00:00:00Z\",\"releases\":[]}"),
              signer.sign("{\"format\":1,\"releases\":[]}"),
@@ -108,9 +138,30 @@
              signedReleases("[{\"version\":\"1.0\",\"page\":\"http://brevix.example/\"}]"),
              signedReleases("[{\"version\":\"1.0\",\"page\":\"file:///etc/passwd\"}]"),
              signedReleases("[{\"version\":\"1.0\",\"page\":\"https://user@brevix.example/\"}]"),
+             signedReleases("[{\"version\":\"1.0\",\"page\":\"\"}]"),
+             signedReleases("[{\"version\":\"1.0\",\"page\":\"/download\"}]"),
+             signedReleases("[{\"version\":\"\"," + page + "}]"),
+             signedReleases("[{" + page + "}]"),
              signer.sign(QByteArray(100000, '[')),
-         })
-        EXPECT_TRUE(problemOf(file).startsWith(u"The update feed is damaged")) << file.left(120).constData();
+         }) {
+        // The line of the signature would hide what tells the cases apart.
+        const QByteArray content = file.mid(file.indexOf('\n') + 1);
+        const QString problem = problemOf(file);
+        EXPECT_TRUE(problem.startsWith(u"The update feed is damaged"))
+            << "problem: " << qPrintable(problem) << "\ncontent: " << content.left(120).constData();
+    }
+}
+
+TEST(UpdateFeedTest, readsAFileOfTheMaximumSizeButNotAByteMore)
+{
+    const auto fileOfSize = [](qsizetype size) -> QByteArray {
+        const qsizetype bare = signedReleases("[]").size();
+        return signedReleases('[' + QByteArray(size - bare, ' ') + ']');
+    };
+    const QByteArray largest = fileOfSize(UpdateFeed::maximumSize);
+    ASSERT_EQ(largest.size(), UpdateFeed::maximumSize);
+    EXPECT_TRUE(feedOf(largest).releases.isEmpty());
+    EXPECT_TRUE(problemOf(fileOfSize(UpdateFeed::maximumSize + 1)).contains(u"too large"));
 }
 
 TEST(UpdateFeedTest, refusesAHugeFile)
